Free temporary render textures age by frame steps, so the time they stay reusable shrinks as the target frame rate rises. An effect that skips a few frames at 240 frames per second has its buffers destroyed and made again. Above a target of 60, keep them for about the same time as at 60, with no further increase beyond 240. Targets up to 60 must behave as today. The longer stay must not apply while the global mip limit is above 0 or more than 16 textures are free, and must not hold memory when a changed limit re-uploads textures.

The render-resource slot of the player loop holds `ReleaseUnusedTempRenderTextures`, which calls `ReleaseUnused(15)` on the temporary render texture pool once per frame. The pool measures age in frame steps and destroys a free texture that is not asked for again during more steps than that. The number 15 is fixed, so the real time it stands for depends entirely on how fast frames come.

At 60 frames per second, 15 steps are a quarter of a second. At 240 they are about 62 milliseconds. An effect that runs ten times a second needs its buffers every 6 frames at 60, so it finds them again in the pool. At 240 it needs them every 24 frames, so the pool has already destroyed them and each use creates new render textures. A faster target therefore causes more allocation work on the device, which is the opposite of what someone raising the rate wants.

The cause is only the number given to `ReleaseUnused`. The pool already accepts any age, and `GetTargetFrameRate` is declared in the player loop header that this code uses for the slot. So I can choose the age where the slot is filled and leave the pool as it is. I put a small callback of this library into the slot, and it works out the number of steps for the current target.

I considered measuring elapsed time with a clock instead. That would also follow the real frame rate, but it would make ageing depend on how quickly the steps happen to run. A program that drives the loop without pacing would then keep textures for thousands of steps. The target rate is deterministic, and it leaves the common case exactly as it is. Its weakness is that a game which misses its target keeps textures somewhat longer in real time, so I put bounds on the longer keep.

For a target of 60 or less, including a zero or negative value, the callback still goes through `ReleaseUnusedTempRenderTextures`. I prefer that to passing 15 to the pool myself, because the standard step then stays the one the pool's own code defines. It also covers the case where no pool exists, since that function does nothing without one. My constant of 15 has to agree with that function, and its comment says so.

Above 60 the step count is 15 multiplied by the rate and divided by 60, rounded up. A target of 120 gives 30 steps and 144 gives 36. The rate is limited to 240 before the multiplication, so 240 gives 60 steps and a target of 1000 gives 60 as well. Limiting it first also means that an absurdly large target cannot overflow the product. Under the present lines all of these targets give 15.

Keeping textures longer has a cost, and the worst case is a window being resized. Each new size asks for textures of a new description, so the old ones are never reused and simply pile up. With 60 steps instead of 15, four times as many could be waiting. I therefore use the standard age whenever more than 16 textures are free. With a target of 240, 16 free textures are kept for 60 steps, while a seventeenth brings the age back to 15 until the count has dropped again.

The second bound is the global mip limit. A limit above 0 means that the quality level leaves out top mip levels, and the usual reason for that is to save texture memory. Holding idle render targets for longer would work against that choice, so the standard age applies there too. I read `Texture::GetGlobalMipmapLimit` at each step, so no copy of the limit can go stale.

There is one moment when waiting for the next frame step is too late. When the quality level changes the limit and asks for a re-upload, `Texture::SetGlobalMipmapLimit` rebuilds the device copies of the reloadable textures at once. Free textures that only the longer keep holds would occupy memory during that work. The quality hook table currently points straight at the `Texture` function, so I put a function of this library in its place. It releases those textures first and then passes both arguments on unchanged.

That early release uses the standard age of 15 and not 0. A texture returned to the pool a moment ago is likely to be wanted in the next frame, and destroying it would cause the very churn I want to remove. The release runs only if the longer keep is in force, the limit really differs and a re-upload is requested. Because `ReleaseUnused` also counts as a frame step, the remaining free textures become one step older, which does no harm. With a target of 60 or less, the hook does nothing beyond what it does now.

The removal function has to change together with the installation. It clears the slot only if the slot still holds the callback that was installed, so it must compare with the new function. If it kept comparing with `ReleaseUnusedTempRenderTextures`, the condition would be false and the callback would stay in the table after the runtime's cleanup. Any code elsewhere that compares this slot with the old function would need the same care. I expect none, but that still has to be checked.

No new state is introduced. The step count is derived on each call from the target rate, the mip limit and the number of free textures, so there is nothing to reset between runtimes. A target lowered from 240 to 30 takes effect at the next step, where anything beyond the standard age goes. Everything stays on the main thread, where the pool, the frame loop and the quality settings already work.

A test should run the slot's callback with one free texture in the pool. At targets of 60 and -1 the texture should be gone after 16 steps, and at 240 it should survive 60 steps and be gone after 61. Further cases should hold the 240 target with a mip limit of 1 and with 17 free textures, both of which should follow the standard age. A last case should age a texture by 20 steps at 240, change the limit through the quality hook with re-upload on, and find the texture released.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The frame steps ReleaseUnusedTempRenderTextures keeps a free temporary render texture, and the
+// frame rate they are meant for: a quarter of a second.
+constexpr int kTempTextureKeepSteps = 15;
+constexpr int kTempTextureKeepFrameRate = 60;
+// Targets above this rate keep the textures no more steps than this rate does.
+constexpr int kMaxTempTextureKeepFrameRate = 240;
+// More free textures than this are not being reused (a window being resized asks for new sizes
+// all the time): they are not kept longer than the standard steps.
+constexpr int kMaxFreeTexturesForLongKeep = 16;
+
 void AddTextureClassRegistration()
 {
     AddEngineClassRegistration(&RegisterTextureClasses);
@@ -48,16 +58,42 @@
     DestroyAsyncResourceUploadQueue();
 }
 
+// The frame steps a free temporary render texture is kept: the standard number up to 60 frames
+// per second or without a target, above that as many as take the same time. A mip limit asks
+// for less texture memory, so the standard number holds under one as well.
+int GetTempTextureKeepSteps(const TempRenderTexturePool& pool)
+{
+    int frameRate = GetTargetFrameRate();
+    if (frameRate <= kTempTextureKeepFrameRate)
+        return kTempTextureKeepSteps;
+    if (Texture::GetGlobalMipmapLimit() > 0 || pool.GetFreeCount() > kMaxFreeTexturesForLongKeep)
+        return kTempTextureKeepSteps;
+    if (frameRate > kMaxTempTextureKeepFrameRate)
+        frameRate = kMaxTempTextureKeepFrameRate;
+    // Rounded up, so the time is never shorter than at the standard rate.
+    return (kTempTextureKeepSteps * frameRate + kTempTextureKeepFrameRate - 1) / kTempTextureKeepFrameRate;
+}
+
+void AgeTempRenderTextures()
+{
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+    const int keepSteps = pool != nullptr ? GetTempTextureKeepSteps(*pool) : kTempTextureKeepSteps;
+    if (keepSteps > kTempTextureKeepSteps)
+        pool->ReleaseUnused(keepSteps);
+    else
+        ReleaseUnusedTempRenderTextures();
+}
+
 // The frame's unused-render-resources step ages the temporary render textures.
 void InstallTempRenderTextureAgeing(void*)
 {
-    GetPlayerLoopCallbacks().slots[kPlayerLoopRenderResourceHookSlot] = &ReleaseUnusedTempRenderTextures;
+    GetPlayerLoopCallbacks().slots[kPlayerLoopRenderResourceHookSlot] = &AgeTempRenderTextures;
 }
 
 void RemoveTempRenderTextureAgeing(void*)
 {
     PlayerLoopCallback& slot = GetPlayerLoopCallbacks().slots[kPlayerLoopRenderResourceHookSlot];
-    if (slot == &ReleaseUnusedTempRenderTextures)
+    if (slot == &AgeTempRenderTextures)
         slot = nullptr;
 }
 
@@ -86,13 +122,30 @@
     DeleteBuiltinTextures();
 }
 
+// Destroys the free temporary render textures that only the longer keep of a high frame rate
+// still holds; nothing while the standard number of steps applies.
+void ReleaseLongKeptTempTextures()
+{
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+    if (pool != nullptr && GetTempTextureKeepSteps(*pool) > kTempTextureKeepSteps)
+        pool->ReleaseUnused(kTempTextureKeepSteps);
+}
+
 // The quality level sets the textures' filtering and mip limit.
 void SetAnisotropicFilteringMode(int mode)
 {
     Texture::SetAnisotropicMode(mode);
 }
 
-const QualitySettingsTextureHooks kQualityTextureHooks = {&SetAnisotropicFilteringMode, &Texture::SetGlobalMipmapLimit};
+// A changed limit uploads the textures again: long-kept temporary textures make room first.
+void SetTextureMipmapLimit(int limit, bool reupload)
+{
+    if (reupload && limit != Texture::GetGlobalMipmapLimit())
+        ReleaseLongKeptTempTextures();
+    Texture::SetGlobalMipmapLimit(limit, reupload);
+}
+
+const QualitySettingsTextureHooks kQualityTextureHooks = {&SetAnisotropicFilteringMode, &SetTextureMipmapLimit};
 
 void InstallQualityTextureHooks()
 {
